`step` calls `_kivo_step(closure)` once and then runs the wrapped optimizer's step without a closure. An optimizer that evaluates the loss several times per step, such as PyTorch's LBFGS, therefore cannot be wrapped. Please add an opt-in `reevaluate_closure` option, accepted among the constructor's options and also readable and settable as a property. When it is set, the wrapped optimizer must be able to re-evaluate the loss, with gradients prepared afresh each time, and `step` returns what that optimizer's step returns. Calling `step` without a closure should then raise a clear `ValueError`. Without the option, stepping stays as it is.

In the present `step`, `_kivo_step(closure)` runs first and leaves gradients behind, then `optimizer.step()` is called with no arguments, and the loss from `_kivo_step` is returned. The comment there admits the consequence: an optimizer that re-evaluates the loss through a closure does not get one. That suits optimizers that apply one set of gradients per step, but it shuts out line-search and quasi-Newton methods.

PyTorch's LBFGS shows the failure plainly, because its `step` has `closure` as a required parameter. Wrapping it today means `_kivo_step` does its full work, including whatever the user's closure does, and then the argument-less call raises a `TypeError`. The user did pass a closure, so the error about a missing one is confusing.

Handing the user's closure straight to the wrapped optimizer would be wrong. The gradients belong to `_kivo_step`, which a subclass defines and which may do more than call the closure. What the wrapped optimizer needs is a callable that repeats the whole preparation, so I bind the closure to `self._kivo_step` with `functools.partial` and pass that. Each call then prepares gradients at the current parameter values and returns the matching loss. The method is still looked up on `self`, so a subclass's version is the one that gets called.

I don't want this to become the default. Under the present order `_kivo_step` is called exactly once before the wrapped step, and a subclass may probably count steps or update its own statistics there. A wrapped optimizer with a custom `step()` that takes no closure would also break if it suddenly received one. An explicit `reevaluate_closure` setting leaves the existing path alone, and the caller states that both the wrapped optimizer and the subclass can cope with repeated evaluation.

The constructor already accepts `**options` and keeps a copy in `_options`, so the setting can live there without a new constructor parameter. A subclass that forwards its options gets it for free. One that has a fixed constructor signature might not forward them, which is why I also want a property with a setter. The setter writes to the same dictionary entry, so there is one source of truth. A keyword on `step` would be weaker, since training loops usually call `optimizer.step(closure)` themselves and leave no place to add an argument.

Reading the option has to be lenient, because it now happens on every step. Today `step` itself needs only `_kivo_step` and `optimizer`, so a subclass that sets up its own fields without `_options` can still step. I treat a missing `_options`, or one that isn't a dictionary, as the option being off, and a missing key likewise. A value that is present goes through `kivo::truthy`, so an object whose truth test raises reports its own error. The setter is stricter: it needs `_options` to exist and stores a real `True` or `False`.

A missing closure needs a decision when the option is on. Falling back to the ordinary path would bring back the confusing `TypeError` for LBFGS, and binding `None` would invite the wrapped optimizer to re-evaluate something that may not recompute any loss. I raise `ValueError` before any gradient work starts. For a subclass called `MyOptimizer` the text is "MyOptimizer.step needs a closure when reevaluate_closure is set", which names both the class and the setting to change.

Take a wrapped optimizer whose `step(closure)` calls the closure three times and returns the first loss, with losses 4.0, 2.5 and 2.0. Under the present lines, `step(closure)` calls `_kivo_step` once, gets 4.0, and then fails because the wrapped `step` lacks its argument. With `reevaluate_closure=True`, `_kivo_step(closure)` runs three times, all from inside the wrapped step, and the caller gets 4.0. With the option off, the same optimizer still fails as it does now, while one that accepts `step()` sees the same single preparation and argument-less call.

The return value in the new mode is whatever the wrapped step returns. Several losses exist by then, and the wrapped optimizer is the one that knows which to report; PyTorch's own LBFGS returns the loss of its first evaluation. A third-party optimizer that returns nothing makes `step` return `None`, and I prefer documenting that to guessing. A loss from `_kivo_step` must also be something the wrapped optimizer can use, which for LBFGS means convertible to a float.

Error behaviour differs between the modes too. On the ordinary path, an exception from `_kivo_step` means the wrapped optimizer never steps. When the wrapped optimizer drives the evaluations, a later one can fail after parameters have already moved, and this class cannot undo that. The comment on the new helper should say so, while the existing ordering comment stays correct for the code it sits above.

Persistence needs no extra code. Pickling covers the whole instance, so the entry in `_options` travels with it, and an older pickle without the key simply reads as off. The state dict is the wrapped optimizer's alone, so its format stays unchanged and the option isn't saved there. The overview comment and the docstrings for the class, constructor, `step` and `_kivo_step` do need to describe the second mode, because they currently promise a single preparation followed by the update.

Tests should use a small subclass that counts `_kivo_step` calls and a fake wrapped optimizer that records its arguments. They should check that with the option off there is one call and no closure is passed on, and that with it on the count matches the number of evaluations and the wrapped result comes back. Further cases are the `ValueError` with a count of zero, toggling through the property, an instance without `_options`, and a pickle round trip. A run with a real LBFGS on a tiny quadratic would confirm that the bound callable works with PyTorch's gradient-mode wrapper.

@@ -8,8 +8,10 @@
 // subclass. The constructor stores the model, the wrapped optimizer and a shallow copy of the
 // options, and does not run torch's Optimizer constructor, so it sets up no parameter groups or
 // state of its own. A step calls _kivo_step, which prepares the gradients, then the wrapped
-// optimizer's step. Properties and state dicts read through to the wrapped object, while pickling
-// covers the whole instance, including the model and the wrapped optimizer.
+// optimizer's step; with the reevaluate_closure option set, the wrapped optimizer's step makes the
+// _kivo_step calls itself, as many as it needs. Parameter groups, defaults, state and state dicts
+// read through to the wrapped object, while pickling covers the whole instance, including the
+// model, the options and the wrapped optimizer.
 nb::object base_init(nb::handle self, nb::handle search_space, nb::handle optimizer, nb::handle options) {
     nb::setattr(self, "_model", search_space);
     nb::setattr(self, "optimizer", optimizer);
@@ -27,6 +29,31 @@
 }
 nb::object get_defaults(nb::handle self) { return self.attr("optimizer").attr("defaults"); }
 nb::object get_state(nb::handle self) { return self.attr("optimizer").attr("state"); }
+
+// The entry of _options that lets the wrapped optimizer evaluate the loss itself.
+constexpr const char *kReevaluateClosure = "reevaluate_closure";
+
+// Read on every step, so an instance without an _options dictionary (a subclass that sets up its
+// own fields) counts as not having the option.
+bool reevaluates_closure(nb::handle self) {
+    nb::object options = nb::getattr(self, "_options", nb::none());
+    if (!PyDict_Check(options.ptr())) return false;
+    nb::str key(kReevaluateClosure);
+    PyObject *value = PyDict_GetItemWithError(options.ptr(), key.ptr());
+    if (!value) {
+        if (PyErr_Occurred()) kivo::raise_current();
+        return false;
+    }
+    return kivo::truthy(value);
+}
+nb::object get_reevaluate_closure(nb::handle self) {
+    return nb::borrow(reevaluates_closure(self) ? Py_True : Py_False);
+}
+nb::object set_reevaluate_closure(nb::handle self, nb::handle enabled) {
+    nb::object options = self.attr("_options");
+    options[kReevaluateClosure] = nb::borrow(kivo::truthy(enabled) ? Py_True : Py_False);
+    return nb::none();
+}
 
 // Just the wrapped optimizer's data: the model and _options are not in this dict, unlike in the
 // pickled state.
@@ -46,12 +73,25 @@
     return nb::none();
 }
 
+// A step of a wrapped optimizer that evaluates the loss itself, such as LBFGS. It is given
+// _kivo_step bound to the closure, not the bare closure, so each evaluation prepares the gradients
+// afresh. If a later evaluation throws, the wrapped optimizer may already have moved parameters.
+nb::object step_reevaluating(nb::handle self, nb::handle closure) {
+    if (closure.is_none())
+        kivo::raise(PyExc_ValueError, "%s.step needs a closure when reevaluate_closure is set",
+                    Py_TYPE(self.ptr())->tp_name);
+    nb::object prepare = self.attr("_kivo_step");
+    nb::object evaluate = kivo::import_cached("functools").attr("partial")(prepare, closure);
+    return self.attr("optimizer").attr("step")(evaluate);
+}
+
 nb::object step(nb::handle self, nb::handle closure) {
+    if (reevaluates_closure(self)) return step_reevaluating(self, closure);
     // Looked up on self, so a subclass's _kivo_step is reached. It must come before the update,
     // which applies the gradients it leaves; if it throws, the wrapped optimizer does not step.
     nb::object loss = self.attr("_kivo_step")(closure);
     // The closure is not passed on, since _kivo_step has already had it; an optimizer that
-    // re-evaluates the loss through a closure does not get one here.
+    // re-evaluates the loss through a closure needs the reevaluate_closure option.
     self.attr("optimizer").attr("step")();
     return loss;
 }
@@ -95,17 +135,24 @@
              "`step(closure)` prepares the gradients with `_kivo_step(closure)`, which subclasses define, then\n"
              "runs the wrapped optimizer's step and returns the loss. Parameter groups, defaults, state and\n"
              "state dicts are the wrapped optimizer's, so learning-rate schedulers built on this optimizer\n"
-             "drive the wrapped one.")
+             "drive the wrapped one.\n\n"
+             "An optimizer that evaluates the loss several times in a step, such as `torch.optim.LBFGS`, needs\n"
+             "`reevaluate_closure` set: its step is then given a closure that runs `_kivo_step(closure)`.")
         .method("__init__", base_init, "(search_space: SearchSpace, optimizer: Union[Optimizer, Any], **options) -> None",
                 "Args:\n"
                 "    search_space: the search space model the optimizer trains.\n"
                 "    optimizer: the PyTorch optimizer that applies the updates.\n"
-                "    options: further options, kept in `_options`.")
+                "    options: further options, kept in `_options`. A true `reevaluate_closure` lets the wrapped\n"
+                "        optimizer evaluate the loss, and prepare the gradients, as often as it needs in a step.")
         .typed_property("search_space", get_search_space, "() -> SearchSpace", "The search space model.")
         .typed_property("param_groups", get_param_groups, "() -> List[Dict[str, Any]]", set_param_groups,
                         "(groups: List[Dict[str, Any]]) -> None", "The wrapped optimizer's parameter groups.")
         .typed_property("defaults", get_defaults, "() -> Dict[str, Any]", "The wrapped optimizer's defaults.")
         .typed_property("state", get_state, "() -> Dict[Any, Any]", "The wrapped optimizer's state.")
+        .typed_property("reevaluate_closure", get_reevaluate_closure, "() -> bool", set_reevaluate_closure,
+                        "(enabled: bool) -> None",
+                        "Whether the wrapped optimizer's step is given a closure to evaluate the loss with.\n"
+                        "Kept in `_options`, so it is pickled but is not part of the state dict.")
         .method("state_dict", state_dict, "() -> Dict[str, Any]", "The wrapped optimizer's state dict.")
         .method("load_state_dict", load_state_dict, "(state_dict: Dict[str, Any]) -> None",
                 "Loads a state dict into the wrapped optimizer.")
@@ -115,9 +162,12 @@
                 "Clears the gradients through the wrapped optimizer, handing `set_to_none` on when given.")
         .method("step", step, "(closure: Optional[Callable[[], Any]] = None) -> Any",
                 "Prepares the gradients with `_kivo_step(closure)`, runs the wrapped optimizer's step and\n"
-                "returns the loss `_kivo_step` gave.")
+                "returns the loss `_kivo_step` gave.\n\n"
+                "With `reevaluate_closure` set, the wrapped optimizer's step calls `_kivo_step(closure)` itself\n"
+                "and its result is returned; a missing closure is then a ValueError.")
         .method("_kivo_step", kivo_step, "(closure: Optional[Callable[[], Any]]) -> Any",
-                "Prepares the gradients of one step and returns its loss.")
+                "Prepares the gradients of one step and returns its loss. With `reevaluate_closure` set, it\n"
+                "may be called several times in a step.")
         .method("__getstate__", get_state_for_pickle, "() -> Dict[str, Any]")
         .method("__setstate__", set_state_from_pickle, "(state: Dict[str, Any]) -> None")
         .finish();
